When a report is exported as JSON, a label always carries the first of its texts, whatever language the report is set to. A report in language 2 therefore exports labels in language 1, although a label is meant to choose its text by the report's language.

The exported label should carry the text for the report's language, and fall back to the first text when the language number is out of range. Position, alignment and font values in the record must stay as they are, and asking a label for its record without a report must still give the first text.

The header comment says that a label chooses among its texts by the report's language, but the JSON path does not do so. For output kind 10, Imprimir writes whatever JsonRecord returns, and JsonRecord takes Textos->Get(0) whenever the list has any line. The report is at hand in Imprimir, yet its Idioma never reaches the record. The cause is the signature: JsonRecord receives a zoom and an origin, so it has no way to learn the language.

The rule for choosing a text already exists in TextForLanguage. Languages count from 1, a number that is zero, negative or above the count falls back to the first text, and a missing report means language 1. I want the export to use that function rather than a second copy of its bounds check. Formula items also call TextForLanguage on a label with their report, so the rule is shared beyond this class, and a second version could drift away from it.

The obvious route would be to give JsonRecord a report or a text parameter. It is a public member, however, so that would change the class declaration and could affect code that calls it with two arguments. Temporarily reordering Textos around the call would be worse, because JsonRecord is const and printing should not alter the label. Instead I move the assembly of the record into a file-local function, JsonEtiqueta, which receives the label and the text to export. Imprimir passes it the text for the report's language, and JsonRecord passes it the text for no report.

JsonRecord can then call TextForLanguage(nullptr). With a null report idioma is 1, which is neither zero nor above the count of a non-empty list, so the result is Get(0). With an empty list the present JsonRecord yields an empty string, and TextForLanguage has to do the same; its early return for a count of zero covers that. Callers that ask for a record directly therefore get what they get today. Since this now depends on the null-report rule, I record the dependency in the comment beside it, so that nobody changes the default without noticing.

Take a label with the texts "Factura", "Invoice" and "Rechnung" in a report whose Idioma is 2. Today Imprimir writes a record with "text":"Factura", because index 0 is fixed. With the new lines TextForLanguage returns index 1, and the record holds "text":"Invoice". With Idioma 5 the number exceeds the count of 3, so the record still holds "Factura". With Idioma 1 nothing changes either, so the difference appears only for a language other than the first that has a line of its own.

One case deserves a thought: a label whose line for the language exists but is empty. With the texts "Factura" and "" in language 2, the export now carries an empty text where it carried "Factura" before. I keep that, because TextForLanguage treats only a number out of range as missing, and an empty line may be deliberate. Adding a special fallback for the export would make it disagree with the shared rule again.

The other members of the record must not move. I keep their names and order: tipus, geometry, text, align, fontn, fonts, fontStyle, fontc and fonth. The font members go into a small helper of their own, JsonFuente, which keeps the record function short and puts the note about height scaling next to the calculation. That calculation stays in whole numbers, so a height of -11 at zoom 150 still gives -1650 / 100, which truncates to -16. Rounding it or switching to floating point would alter exported values for no reason connected with the language.

There is also TextWithItalicBlank, which adds a trailing blank to right-aligned italic text. I deliberately do not apply it to the export. The blank is a drawing aid, the present record does not contain it, and a consumer that receives the alignment and font style as separate members can handle the slant itself. A comment in Imprimir says so, because someone comparing the two output paths might otherwise take the omission for a mistake.

A test should print a label with three texts through Imprimir with OutputKind 10, an export stream and no canvas. It should expect the second text for Idioma 2, and the first for Idioma 1, 0 and 5. It should also call JsonRecord directly on the same label and expect the first text, and check that an empty list still gives an empty text. A comparison of the whole record at zoom 150 would pin the member order and the -16. Any existing export test that sets another language should still be checked for an expectation of the first text.

@@ -1,13 +1,35 @@
 /*
  * Prints a fixed text label, choosing among its texts by the report's language. Depending on the
  * output kind, the label becomes a JSON record, nothing at all, or text painted on the canvas. The
- * label owns its text list and font for its whole life.
+ * record and the painted text follow the same language rule. A record requested without a report
+ * carries the text of language 1. The label owns its text list and font for its whole life.
  */
 #include "reports/LlistatsMotorEtiqueta.h"
 
 #include "reports/LlistatsMotorInforme.h"
 #include "reports/LlistatsMotorLinea.h"
 #include "reports/LlistatsMotorPintura.h"
+
+namespace {
+
+// The font members of a label's JSON record, without surrounding commas.
+std::string JsonFuente(const tLLFuente& fuente, int zoom) {
+    // The font height is scaled in whole numbers and truncated toward zero: a height of -11 at
+    // zoom 150 gives -1650 / 100, so -16.
+    int height = zoom * fuente.Height / 100;
+    return JsonPair("fontn", fuente.Name) + "," + JsonPair("fonts", std::to_string(fuente.Size())) + "," +
+           JsonPair("fontStyle", JsonFontStyle(fuente.Style)) + "," + JsonPair("fontc", JsonColor(fuente.Color)) +
+           "," + JsonPair("fonth", std::to_string(height));
+}
+
+// The JSON record of a label that shows text. The caller picks the text, because only the caller
+// knows whether there is a report whose language decides.
+std::string JsonEtiqueta(const tLLEtiqueta& label, const std::string& text, int zoom, const tLLOrigen& origin) {
+    return "{\"tipus\":\"etiqueta\"," + JsonGeometry(label, origin) + "," + JsonPair("text", text) + "," +
+           JsonPair("align", JsonAlign(label.Alineacion)) + "," + JsonFuente(*label.Fuente, zoom) + "}";
+}
+
+}  // namespace
 
 tLLEtiqueta::tLLEtiqueta(TComponent* owner)
     : tLLfItem(owner), Textos(std::make_unique<TStringList>()), Fuente(std::make_unique<tLLFuente>()) {
@@ -48,27 +70,25 @@
     if (n == 0) return "";
     int idioma = report ? report->Idioma : 1;
     // Languages count from 1, so with three texts language 2 picks index 1, while 0 or 5 falls
-    // back to the first text. Without a report, language 1 is used.
+    // back to the first text. Without a report, language 1 is used; JsonRecord relies on that to
+    // get the first text.
     if (idioma <= 0 || idioma > n) return Textos->Get(0);
     return Textos->Get(idioma - 1);
 }
 
 std::string tLLEtiqueta::JsonRecord(int zoom, const tLLOrigen& origin) const {
-    std::string text = Textos->Count() > 0 ? Textos->Get(0) : std::string();
-    // The font height is scaled in whole numbers and truncated toward zero: a height of -11 at
-    // zoom 150 gives -1650 / 100, so -16.
-    return "{\"tipus\":\"etiqueta\"," + JsonGeometry(*this, origin) + "," + JsonPair("text", text) + "," +
-           JsonPair("align", JsonAlign(Alineacion)) + "," + JsonPair("fontn", Fuente->Name) + "," +
-           JsonPair("fonts", std::to_string(Fuente->Size())) + "," + JsonPair("fontStyle", JsonFontStyle(Fuente->Style)) +
-           "," + JsonPair("fontc", JsonColor(Fuente->Color)) + "," +
-           JsonPair("fonth", std::to_string(zoom * Fuente->Height / 100)) + "}";
+    // No report is known here, so the record carries the text of language 1. Imprimir, which has
+    // the report, exports the text of the report's language instead.
+    return JsonEtiqueta(*this, TextForLanguage(nullptr), zoom, origin);
 }
 
 void tLLEtiqueta::Imprimir(TComponent* reportComponent, TCanvas* canvas, bool design, int zoom, const tLLOrigen& origin) {
     tLLInforme* report = CheckReport(reportComponent);
     // Tested before the canvas, because a JSON record needs none.
     if (report->OutputKind == 10) {
-        JsonWriteRecord(report, JsonRecord(zoom, origin));
+        // The text goes out as stored, without the blank of TextWithItalicBlank: that blank only
+        // helps drawing, and the record already tells the alignment and the font style.
+        JsonWriteRecord(report, JsonEtiqueta(*this, TextForLanguage(report), zoom, origin));
         return;
     }
     if (report->OutputKind == 8 || report->OutputKind == 9) return;
